Both functions that build a preview for a PreviewFrame work out the picture's needed device pixels on their own, spelling out the same stored size and frame fields. Have that rule stated once, so the two cannot drift apart. Preview results must stay the same.

The frame overload of MakePreviewSource and MakePreviewFromResult each build a QSize from graphic.Width() and graphic.Height(), then pass it to NeededSize with frame.Box, frame.Dpr and frame.Stretch. One does it inline and the other goes through a local called stored, but the computation is identical. The run queue calls both functions with the same planned frame, so they should agree on how many pixels that frame requires. Today that agreement rests on two copies. If PreviewFrame gained another field that affects the fit, someone could update one call and miss the other.

I want a small file-local function, NeededInFrame, that takes the graphic and the frame and returns the needed size in stored sides. It sits just above the frame overload, its first user, in an unnamed namespace, because no other file needs it. Changing NeededSize itself to take a frame would be the wrong move: the preview widget calls it with a separate size, box, ratio and stretch flag, and that call must keep compiling. The comment on the new function says that the sides are stored ones, since MakePreviewFromResult still has to swap them for an upright bitmap.

The order of work matters a little. In the frame overload, the size is computed after the GIF check and before the try block, and I keep it there, so what the catch covers does not change. In MakePreviewFromResult it still comes after the JPEG check, so other graphics return early as before. The local named needed keeps its name and meaning in both functions, so the code after it needs no adjustment.

For a 4000×3000 JPEG with an 800×400 box, Dpr 1 and Stretch false, both functions currently call NeededSize with QSize(4000, 3000), QSize(800, 400), 1 and false. With NeededInFrame, both reach NeededSize with exactly those values. A 3000×4000 picture likewise still passes 3000 as the width, with no early swap. No new behaviour needs a test; existing checks on either function should hold unchanged.

@@ -46,11 +46,21 @@
   return made;
 }
 
+namespace {
+
+// The device pixels `graphic` needs to be drawn in `frame`, in stored sides. Both ways of
+// making a preview for a frame use it, so that they ask for the same size.
+QSize NeededInFrame(const TGraphic& graphic, const PreviewFrame& frame) {
+  const QSize stored(graphic.Width(), graphic.Height());
+  return NeededSize(stored, frame.Box, frame.Dpr, frame.Stretch);
+}
+
+}  // namespace
+
 PreviewSource MakePreviewSource(const TGraphic& graphic, const PreviewFrame& frame) {
   // GIFs return Made false, because the animator draws them.
   if (dynamic_cast<const TGifPicture*>(&graphic)) return {};
-  const QSize needed =
-      NeededSize(QSize(graphic.Width(), graphic.Height()), frame.Box, frame.Dpr, frame.Stretch);
+  const QSize needed = NeededInFrame(graphic, frame);
   try {
     return MakePreviewSource(graphic, frame.Background, needed);
   } catch (const std::exception&) {
@@ -63,8 +73,7 @@
 PreviewSource MakePreviewFromResult(const TGraphic& graphic, const TBitmap& resized,
                                     const PreviewFrame& frame) {
   if (!dynamic_cast<const TJPEGImage*>(&graphic)) return {};
-  const QSize stored(graphic.Width(), graphic.Height());
-  const QSize needed = NeededSize(stored, frame.Box, frame.Dpr, frame.Stretch);
+  const QSize needed = NeededInFrame(graphic, frame);
   // The result is upright; the preview compares what it draws from in stored sides.
   const bool swaps = SwapsSides(graphic.Orientation());
   // needed is in stored sides, but the bitmap is upright, so the sides are swapped when the
